The creation tests in CreateTest compare a packet's shape and validity, but they barely check what else the creators promise. The wrapper test creates one-byte packets and looks only at the allocation site of the node. The copy function test compares only the lengths it receives. For each packet these tests build, please also check the recorded total length, the node type and byte order, and the file, line and module of every node and external buffer. The wrappers should also be exercised with an external buffer, and copy calls checked for source and destination, so that misattributed memory or misdirected copies are caught.

The creation tests are good at one thing, which is saying where the data of a packet lies. The Shapes text spells out the kind of node, its storage, the data offset and the length, and ExpectValid adds a structural audit. What they say little about is the bookkeeping behind that shape: for whom and from where each buffer was allocated, and what the nodes record about themselves. A packet can have a perfect shape and still carry the wrong allocation site, and that makes a leak hard to trace.

The wrapper test shows the gap most clearly. It creates every packet with length 1 and then calls ExpectSite once, on the node itself. One byte should fit the inline area, so no external buffer takes part. The external buffer is probably a second allocation with its own recorded site, so a wrapper that passes its name correctly for the node and loses it for the cluster still passes today.

The buffer data test has a similar gap. It builds a site with kFile and line 9 and hands it to MBUF_CreateMbufWithBufferData, but the expectations after creation cover ulPktRsv4, the payload and the copy lengths. None of those looks at the site. Such a packet can have several nodes, some with external buffers, so several allocations have to carry that location and any of them could drop it.

The third weak point is LoggingCopy. It receives a source, a destination and a length, but records only the length. The payload comparison catches most misdirected copies, yet it does so indirectly. It compares final contents, so a call that reads from a different place where the pattern happens to hold the same bytes is accepted, and a failure does not say which call went wrong. Recording all three arguments makes the check direct.

I want one helper that states the common promises, and I want each of the three tests to call it. The alternative is to repeat the ExpectSite calls and the field comparisons in each loop, but then the three copies can drift apart, and the chain walk would be written more than once. A helper placed before the Creator enum is available to every test in the file and keeps each loop body short.

The helper, ExpectBuilt, takes the packet, the expected data length, the expected line and a file name that defaults to kFile. It first asserts that the packet is not null, because everything after that dereferences it. It then requires MBUF_Rcving_Verify to return MBUF_OK, requires MBUF_GetTotalDataLength and MBUF_CalcDataLength to agree with the expected length, and requires pstNextPkt to be null. Checking both lengths matters, since one is the stored total and the other is the sum along the chain.

After that it walks pstNext. Every node must have type MBUF_TYPE_DATA and the byte order MBUF_BYTEORDER_HOST, and every node must be a live buffer of MBUF_NODE_SIZE at the expected site. When HasExt holds, the external buffer must be a live buffer of ulExtSize at the same site. A trace with the node index goes around each step, because the failure would otherwise point into the helper without saying which node of a long chain is wrong.

Header nodes behind the head need one special rule. The public header documents that the later nodes of 1960 bytes or more which MBUF_CreateMbufWithBufferData makes carry MBUF_PKTHDR with ulTotalDataLen 0. That is easy to break by treating each of them like a head and storing its own length there. The helper therefore expects 0 for such nodes only. It does not read the field on plain nodes, where the same bytes belong to the inline data area and mean nothing as a total.

For the wrappers I run the same three calls with two lengths, 1 and 1000. With length 1 the present check and the new one reach the same conclusion about the node's site. With length 1000 the packet has to read "hdr ext 1960 +0 len 1000", and the helper then checks two buffers for MBUF_CreateByCopyBuffer: the 936-byte node and the 1960-byte cluster, both under that name and line 37. I compare the shape for the longer length explicitly, because without an external buffer the extra case would silently check nothing new.

The copy wrapper needs 1000 readable bytes, so the single byte variable has to become a Pattern of that length. I do not assert a shape for the one-byte packets, since this test is about names and lines, and the helper copes with either storage. The expected names and the lines 37, 43 and 166 stay as they are.

For LoggingCopy I record each call as a tuple of source, destination and length. A small struct would read slightly better at the point of use, but it would need its own equality and its own printing to give a useful failure message, while gtest already compares and prints tuples. The function still copies with memcpy and still returns 0xDEAD, so the promise that the result is ignored remains exercised.

The expected calls can be derived from the finished packet. Suppose a source ends up in two nodes of 63900 and 1000 bytes. Today the expected log is the list 63900, 1000, and nothing is said about addresses. With the new check the first call must go from the start of the source to the head's pucData with 63900 bytes, and the second from 63900 bytes further on to the second node's pucData with 1000 bytes. Without a copy function the expected list stays empty, as it is now.

Refused creations need some care. In the one-node test the helper belongs inside the existing null guard, because there a null packet is a legitimate result that the empty shape already covers. The buffer data test probably skips refused rows before its later expectations, as those dereference the packet as well. In the wrapper test no refusal is expected, so a null packet should fail there, and the assertion in the helper does that without stopping the remaining packets from being destroyed.

None of the existing expectations is weakened. The node lengths remain part of each recorded call, the payload and ulPktRsv4 comparisons stay, and ExpectSite is still applied to the wrapper nodes through the helper. ExpectValid may overlap with the length checks, but stating them here ties them to the length the row asked for rather than to the packet's own consistency. The comment at the top of the file lists what each row is checked for, so it has to mention the recorded lengths and allocation sites too.

@@ -3,8 +3,8 @@
  * whose data sits behind the requested head room. The short-named wrappers record their own name
  * and line as the allocation site. Creating from a caller's buffer chains several nodes, each
  * sized by the bytes still to place. Each row is built, compared through the Shapes text, checked
- * for validity and payload, and destroyed. Reports are cleared before each row, so one row's
- * refusal cannot leak into the next row's expected list.
+ * for validity, payload, recorded lengths and allocation sites, and destroyed. Reports are cleared
+ * before each row, so one row's refusal cannot leak into the next row's expected list.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +16,32 @@
 namespace {
 
 class CreateTest : public HostTest {};
+
+// Expects what a created packet promises beyond its shape: a live head that accounts for len data
+// bytes and has no packet behind it, nodes of the data type in this host's byte order, and every
+// node and external buffer allocated for the test module at the given line and file.
+void ExpectBuilt(const MBUF_S *m, std::uint32_t len, std::uint32_t line, const char *file = kFile) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MBUF_Rcving_Verify(m), MBUF_OK);
+    // The stored total and the sum along the chain must both give the length asked for.
+    EXPECT_EQ(MBUF_GetTotalDataLength(m), len);
+    EXPECT_EQ(MBUF_CalcDataLength(m), len);
+    EXPECT_EQ(m->pstNextPkt, nullptr);
+    std::uint32_t index = 0;
+    for (const MBUF_S *n = m; n != nullptr; n = n->pstNext, ++index) {
+        SCOPED_TRACE("node " + std::to_string(index));
+        EXPECT_EQ(n->usType, MBUF_TYPE_DATA);
+        EXPECT_EQ(n->ucByteOrder, MBUF_BYTEORDER_HOST);
+        // Only the head carries a total; a header node behind it records 0.
+        if (n != m && (n->ulFlag & MBUF_PKTHDR) != 0) {
+            EXPECT_EQ(n->ulTotalDataLen, 0u);
+        }
+        ExpectSite(n, MBUF_NODE_SIZE, line, file);
+        if (HasExt(n)) {
+            ExpectSite(n->pucExtBuf, n->ulExtSize, line, file);
+        }
+    }
+}
 
 // Selects the constructor a row calls; its numeric value appears in the trace text.
 enum Creator { kCopy, kControl, kApp };
@@ -70,6 +96,7 @@
         EXPECT_EQ(Shapes(m), shape);
         if (m != nullptr) {
             ExpectValid(m);
+            ExpectBuilt(m, len, 1);
         }
         // Only copied packets have defined contents; control and app packets are checked for shape
         // alone.
@@ -82,28 +109,41 @@
     EXPECT_EQ(MBUF_CreateByCopyBuffer_fl(0, 10, nullptr, 0, kModule, kFile, 1), nullptr);
 }
 
-// The wrappers name themselves and their fixed line as the allocation site.
+// The wrappers name themselves and their fixed line as the allocation site, for the node and for
+// its external buffer alike.
 TEST_F(CreateTest, WrappersAllocateUnderTheirOwnNameAndLine) {
-    const std::uint8_t byte = 1;
-    // All three wrappers run while the initializer list is built, so every packet exists before
-    // the first check. ExpectSite then requires each node buffer to carry the wrapper's name as
-    // its file and the listed line.
-    for (const auto &[m, name, line] :
-         {std::tuple{MBUF_CreateByCopyBuffer(0, 1, &byte, 0, kModule), "MBUF_CreateByCopyBuffer",
-                     37u},
-          std::tuple{MBUF_CreateForControlPacket(0, 1, 0, kModule), "MBUF_CreateForControlPacket",
-                     43u},
-          std::tuple{MBUF_CreateForAppPacket(0, 1, 0, kModule), "MBUF_CreateForAppPacket", 166u}}) {
-        ExpectSite(m, MBUF_NODE_SIZE, line, name);
-        MBUF_Destroy(m);
-    }
-}
-
-// Lengths handed to LoggingCopy, in call order; cleared per row.
-std::vector<std::uint32_t> g_copyLengths;
+    const std::vector<std::uint8_t> src = Pattern(1000);
+    for (const std::uint32_t len : {1u, 1000u}) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        // All three wrappers run while the initializer list is built, so every packet exists
+        // before the first check. ExpectBuilt then requires each buffer to carry the wrapper's
+        // name as its file and the listed line.
+        for (const auto &[m, name, line] :
+             {std::tuple{MBUF_CreateByCopyBuffer(0, len, src.data(), 0, kModule),
+                         "MBUF_CreateByCopyBuffer", 37u},
+              std::tuple{MBUF_CreateForControlPacket(0, len, 0, kModule),
+                         "MBUF_CreateForControlPacket", 43u},
+              std::tuple{MBUF_CreateForAppPacket(0, len, 0, kModule), "MBUF_CreateForAppPacket",
+                         166u}}) {
+            SCOPED_TRACE(name);
+            ExpectBuilt(m, len, line, name);
+            // Without a cluster the longer length would check no more than the short one.
+            if (len == 1000u) {
+                EXPECT_EQ(Shapes(m), "hdr ext 1960 +0 len 1000");
+            }
+            MBUF_Destroy(m);
+        }
+    }
+}
+
+// The arguments of one LoggingCopy call: {source, destination, length}.
+using CopyCall = std::tuple<const void *, const void *, std::uint32_t>;
+
+// The calls of LoggingCopy, in order; cleared per row.
+std::vector<CopyCall> g_copyCalls;
 
 std::uint32_t LoggingCopy(const void *src, void *dst, std::uint32_t len) {
-    g_copyLengths.push_back(len);
+    g_copyCalls.emplace_back(src, dst, len);
     std::memcpy(dst, src, len);
     return 0xDEAD;  // ignored
 }
@@ -137,7 +177,7 @@
     // cluster node.
     for (const auto &[len, headRoom, shapes, callback] : rows) {
         SCOPED_TRACE(std::to_string(len) + " behind " + std::to_string(headRoom));
-        g_copyLengths.clear();
+        g_copyCalls.clear();
         const MBUF_FILE_LINE_S site{kFile, 9};
         MBUF_S *m = MBUF_CreateMbufWithBufferData(src.data(), len, headRoom, 0x5151,
                                                   callback ? LoggingCopy : nullptr, kModule, &site);
@@ -149,9 +189,19 @@
         // The 0x5151 argument must land in the head's ulPktRsv4.
         EXPECT_EQ(m->ulPktRsv4, 0x5151u);
         EXPECT_EQ(PacketBytes(m), std::vector<std::uint8_t>(src.begin(), src.begin() + len));
-        // A copy function is called once per node, with that node's data length; with no copy
-        // function, the list stays empty.
-        EXPECT_EQ(g_copyLengths, callback ? NodeLengths(m) : std::vector<std::uint32_t>{});
+        ExpectBuilt(m, static_cast<std::uint32_t>(len), site.ulLine);
+        // A copy function is called once per node, from where the previous node's share ended to
+        // the node's data, with that node's data length; with no copy function, the list stays
+        // empty.
+        std::vector<CopyCall> calls;
+        if (callback) {
+            const std::uint8_t *from = src.data();
+            for (const MBUF_S *n = m; n != nullptr; n = n->pstNext) {
+                calls.emplace_back(from, n->pucData, n->ulDataLen);
+                from += n->ulDataLen;
+            }
+        }
+        EXPECT_EQ(g_copyCalls, calls);
         MBUF_Destroy(m);
     }
     // WithData passes a null source with length 10, which is refused.
